The cascade tests judge almost every rebuild from a window whose lower lists already stand at their first item. A list that wrongly kept an earlier choice, or leftover entries, could therefore go unnoticed. I want the tests to cover used windows as well. Once the user has moved the lower levels, a new choice above them must bring them back to the first item. A second complete chain in the same window must offer the same lists as in a fresh window. Choosing a size must leave the chosen card alone, whichever card that is.

The weakness is clearest in choiceRebuildsBelow. It enters flows of 100 to 500 at 600 kPa, disturbs the window, makes one choice and then expects index 0 on every level under the chosen one. The comment says "disturb everything below", but the lines under it touch Corrector, Installation and ExProof. None of these is one of the six levels that the loop inspects.

After the flows alone, the levels from the origin down probably already stand at their first item. The loop therefore compares 0 with 0. A program that refilled a list and kept the old index would pass, and so would one that did not reset the choice at all. The check is right, but the starting position gives it nothing to detect.

The same pattern appears elsewhere. In sizeLists the path is taken once and the first size is expected, with no later size ever chosen beforehand. In ratings the size is chosen once and the first rating is expected. cardListIsNotTouchedBySizes walks the sizes only under the card that the flows leave chosen, and it compares the card items but never the chosen card.

So I need a way to move the levels on purpose. The order of the six levels currently sits in a local array inside choiceRebuildsBelow, together with a flag that turns true after the chosen level. I lift that order into kLevels and let levelsBelow return the part under a given level. choiceRebuildsBelow then loops over that part with the same index check, so it loses nothing.

moveBelow chooses the last offered item of each lower level, from the top down. The direction matters, because each choice rebuilds what lies under it, so moving the size before the card would be undone. Taking the last item of whatever is on offer also saves me a hand-written path for each starting level. An empty list is skipped, because it has nothing to choose.

The new slot movedLevelsReturnToTheFirst starts from a rotary or a turbine meter, moves everything under the level being tested, and then makes the choice. Before that choice it verifies that the level directly below has left index 0, and that every longer list has too. Without this precondition the slot could become as weak as the check it supplements.

Take the rotary row that chooses the origin 进口. In choiceRebuildsBelow the counter probably stands at index 0 before the choice and is expected at 0 after it, so a counter that was never reset still passes. In the new slot the counter is moved to its last item first. With the two items 有 and 无 it stands at index 1, and a program that kept this index would now fail.

An index alone is not enough, because a list with leftover entries can also stand at 0. I therefore add levels(), which gives one line per level with its name, the chosen item and the whole list. The moved window is compared with a second window that makes the same choices without the detour. This checks content and order without writing out new expected tables, which would only repeat what the other slots state.

A row that chooses card 无 while 无 is already chosen covers the repeated choice. I restrict repeated choices to the card and the size, since a later step clearly has to run again for those two. Whether a repeated origin or counter also runs its step still has to be checked, and I do not want to fix that behaviour by accident.

For complete chains I use kChains, six chains that differ in medium, flows, pressure and path, and usedWindowMatchesAFreshOne runs each of them after each of the others. That gives 30 ordered pairs. Both directions are useful, because leftovers from a long list can show under a short one while the reverse order hides them. The slot also requires the fresh window to have at least one size, so two empty size lists cannot count as agreement.

I leave a chain without any fitting size out of kChains. The slot demands a size, and the treatment of the rating list when sizes disappear in a used window is a separate question that would need its own expectation. I also compare only the six list levels, not options such as the explosion protection. Whether a user's choice there is meant to survive is not settled by these lines, and a comparison of the whole form would decide it silently.

In ratings I extend the existing slot instead of writing another one, because its rows already supply sizes and lists. With a rating list of 1.6, 2.5 and 4.0, today's lines see 1.6 and stop. The new lines choose 4.0, confirm that it shows, choose the same size again and expect the full list with 1.6 chosen. A row with an empty rating list skips this part, since there is no rating to move. sizeLists gets the matching step: it chooses the last size, chooses the card again and expects the first size of the unchanged list.

cardListIsNotTouchedBySizes now goes through each offered card, and under each card through each offered size. After every size it compares both the card list and the chosen card. Under the current lines a size step that put the card back to 无 would pass, because the walk never leaves the card it starts with. The size list is copied before the inner loop and must not be empty, so a card without sizes cannot pass unnoticed.

All moves go through choose, which fails on a script-error line. A refused choice therefore marks the slot as failed instead of quietly leaving the level where it was. I also correct the "disturb everything below" comment and extend the file's opening comment, because some slots now deliberately work in a used window. No production code is involved, and every earlier check stays in place.

@@ -4,7 +4,9 @@
  * Choosing a meter type, then an origin, a counter and a card control refills every level below
  * and ends with the corrector step, which sets accuracies, outputs and other fields on or off.
  * Cascade wraps the script runner with readers for the current window's form. Each slot builds a
- * fresh Cascade, so no state passes between rows. The last slot walks the window at random and
+ * fresh Cascade, so no state passes between rows. The slots about a used window first move its
+ * levels, or take another chain in it, and compare it with a fresh one. The last slot walks the
+ * window at random and
  * checks that indexes and list items stay valid.
  */
 #include "core/rules/size_tables.h"
@@ -21,6 +23,37 @@
 // Media by index, as flows takes them. The row names call index 0 city gas, 1 oil field, 2 coal
 // bed, 3 air and 4 oxygen.
 const QString kMedia[] = {"城市天然气或城市煤气", "油田天然气", "煤层气", "空气或氮气或惰性气体", "氧气或氢气"};
+
+// The levels of the cascade, top first: a choice at one rebuilds all that follow it.
+const QList<Field> kLevels
+    = {F::MeterType, F::BaseOrigin, F::MechCounter, F::CardControl, F::Size, F::NominalPressure};
+
+// The levels strictly under the given one, top first.
+QList<Field> levelsBelow(Field top)
+{
+    return kLevels.mid(kLevels.indexOf(top) + 1);
+}
+
+// A whole selection down to the card: the medium by its index in kMedia, the flows, the maximum
+// pressure, and the meter type, origin, counter and card to choose.
+struct Chain {
+    const char* name;
+    int medium;
+    QString qmin;
+    QString qmax;
+    QString pabsMax;
+    QStringList path;
+};
+
+// Chains that differ in as many levels as possible. Each of them offers at least one size.
+const Chain kChains[] = {
+    {"turbine with split card", 0, "100", "1500", "600", {"气体涡轮", "国产", "有", "分体"}},
+    {"rotary with integrated card", 0, "0.5", "25", "600", {"气体腰轮(罗茨)", "国产", "有", "一体"}},
+    {"imported rotary with split card", 0, "0.45", "12", "600", {"气体腰轮(罗茨)", "进口", "有", "分体"}},
+    {"oil vortex at 12000 kPa", 1, "3", "30", "12000", {"气体旋进", "国产", "无", "无"}},
+    {"air imported turbine at 3000 kPa", 3, "40", "600", "3000", {"气体涡轮", "进口", "有", "无"}},
+    {"oxygen vortex with integrated card", 4, "12", "100", "600", {"气体旋进", "国产", "无", "一体"}},
+};
 
 // A window driven by script lines, as the user would drive it.
 struct Cascade : WindowScript {
@@ -31,6 +64,16 @@
     // Returns the offered items, in list order, so tests can compare whole lists including their
     // order.
     QStringList items(Field f) { return form().items(f); }
+    // One line per level with its name, its chosen item and its whole list, so that two windows can
+    // be compared level by level.
+    QStringList levels()
+    {
+        QStringList out;
+        for (Field level : kLevels)
+            out << QStringLiteral("%1: %2 of %3")
+                       .arg(fieldName(level), text(level), items(level).join(QStringLiteral(" / ")));
+        return out;
+    }
     // "text|on" or "text|off"
     QString state(Field f) { return text(f) + (form().enabled(f) ? QStringLiteral("|on") : QStringLiteral("|off")); }
 
@@ -57,6 +100,22 @@
         choose(QStringLiteral("BaseOrigin"), origin);
         choose(QStringLiteral("MechCounter"), counter);
         choose(QStringLiteral("CardControl"), card);
+    }
+    // The flows of a chain, then its choices, in whatever state the window is.
+    void follow(const Chain& chain)
+    {
+        flows(chain.medium, chain.qmin, chain.qmax, chain.pabsMax);
+        path(chain.path[0], chain.path[1], chain.path[2], chain.path[3]);
+    }
+    // Chooses the last item of every level under the given one, so that each list with more than
+    // one item leaves its first. It goes from the top down, as each choice rebuilds what follows.
+    void moveBelow(Field top)
+    {
+        for (Field level : levelsBelow(top)) {
+            const QStringList offered = items(level);
+            if (!offered.isEmpty())
+                choose(fieldName(level), offered.last());
+        }
     }
 };
 
@@ -597,6 +656,12 @@
         QCOMPARE(c.text(F::NominalPressure), QStringLiteral("1.6"));
         if (path[0] == QStringLiteral("气体腰轮(罗茨)"))
             QCOMPARE(c.state(F::Installation), QStringLiteral("水平|on"));
+        // Choosing the card again refills the list and drops a size chosen further down.
+        c.choose("SizeSpec", sizes.last());
+        QCOMPARE(c.text(F::Size), sizes.last());
+        c.choose("CardControl", path[3]);
+        QCOMPARE(c.items(F::Size), sizes);
+        QCOMPARE(c.text(F::Size), sizes.first());
     }
 
     void noSizeFits()
@@ -731,6 +796,14 @@
         QCOMPARE(c.items(F::NominalPressure), ratings);
         // An empty rating list leaves the nominal pressure text empty.
         QCOMPARE(c.text(F::NominalPressure), ratings.isEmpty() ? QString() : ratings.first());
+        if (!ratings.isEmpty()) {
+            // Choosing the size again returns to the first rating from wherever the user had gone.
+            c.choose("NominalPressure", ratings.last());
+            QCOMPARE(c.text(F::NominalPressure), ratings.last());
+            c.choose("SizeSpec", size);
+            QCOMPARE(c.items(F::NominalPressure), ratings);
+            QCOMPARE(c.text(F::NominalPressure), ratings.first());
+        }
     }
 
     void sensorRanges_data()
@@ -796,9 +869,16 @@
         // The card list is built before the sizes, so picking each size in turn must leave it
         // exactly as captured here.
         const QStringList cards = c.items(F::CardControl);
-        for (const QString& size : c.items(F::Size)) {
-            c.choose("SizeSpec", size);
-            QCOMPARE(c.items(F::CardControl), cards);
+        // Each card is taken in turn, so a size that put the card back to "无" would show.
+        for (const QString& card : cards) {
+            c.choose("CardControl", card);
+            const QStringList sizes = c.items(F::Size);
+            QVERIFY(!sizes.isEmpty());
+            for (const QString& size : sizes) {
+                c.choose("SizeSpec", size);
+                QCOMPARE(c.items(F::CardControl), cards);
+                QCOMPARE(c.text(F::CardControl), card);
+            }
         }
     }
 
@@ -826,29 +906,101 @@
         QFETCH(QString, item);
         Cascade c;
         c.flows(0, "100", "500", "600");
-        // disturb everything below
+        // disturb the options under the levels; movedLevelsReturnToTheFirst moves the levels
         c.choose("Corrector", "无");
         c.run(QStringLiteral("choose Installation 垂直\nchoose ExProof 隔爆 dIICT4"));
         c.choose(field, item);
         // fieldByName returns an optional. Every name in the data table is a real field, so it is
         // dereferenced directly.
-        const Field chosen = *fieldByName(field);
-        const Field levels[]
-            = {F::MeterType, F::BaseOrigin, F::MechCounter, F::CardControl, F::Size, F::NominalPressure};
-        // below turns true only after the chosen level, so only the levels strictly under it must
-        // be back at index 0. For example, choosing the origin checks counter, card, size and
-        // nominal pressure.
-        bool below = false;
-        for (Field level : levels) {
-            if (below)
-                QCOMPARE(c.form().index(level), 0);
-            if (level == chosen)
-                below = true;
-        }
+        // Only the levels strictly under the chosen one must be at index 0. For example, choosing
+        // the origin checks counter, card, size and nominal pressure.
+        for (Field level : levelsBelow(*fieldByName(field)))
+            QCOMPARE(c.form().index(level), 0);
         QCOMPARE(c.text(F::Corrector), QStringLiteral("有")); // the corrector step ran last
         QCOMPARE(c.text(F::CorrectionMode), QStringLiteral("温压自动检测"));
         // No choice leaves a result text behind.
         QCOMPARE(c.text(F::ResultText), QString());
+    }
+
+    // A choice made after the user has moved every level below it: each of them returns to its
+    // first item, and the lists are those of a window in which nothing was moved.
+    void movedLevelsReturnToTheFirst_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("item");
+        const QString t = "气体涡轮", r = "气体腰轮(罗茨)";
+        QTest::newRow("rotary to turbine") << r << "MeterType" << t;
+        QTest::newRow("turbine to rotary") << t << "MeterType" << r;
+        QTest::newRow("rotary, origin") << r << "BaseOrigin"
+                                        << "进口";
+        QTest::newRow("turbine, origin") << t << "BaseOrigin"
+                                         << "进口";
+        QTest::newRow("rotary, counter") << r << "MechCounter"
+                                         << "无";
+        QTest::newRow("turbine, counter") << t << "MechCounter"
+                                          << "无";
+        QTest::newRow("rotary, card") << r << "CardControl"
+                                      << "一体";
+        QTest::newRow("turbine, card") << t << "CardControl"
+                                       << "分体";
+        // "无" is chosen already, and choosing it again still rebuilds the sizes.
+        QTest::newRow("rotary, same card again") << r << "CardControl"
+                                                 << "无";
+    }
+
+    void movedLevelsReturnToTheFirst()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, field);
+        QFETCH(QString, item);
+        const Field chosen = *fieldByName(field);
+        const QList<Field> below = levelsBelow(chosen);
+        Cascade used;
+        used.flows(0, "100", "500", "600");
+        used.choose("MeterType", start);
+        used.moveBelow(chosen);
+        // The next level has several items in every row, so it must really have moved. Further
+        // down, a list of one item has nowhere to go.
+        QVERIFY(used.form().index(below.first()) > 0);
+        for (Field level : below)
+            QVERIFY(used.form().count(level) < 2 || used.form().index(level) > 0);
+        used.choose(field, item);
+        for (Field level : below)
+            QCOMPARE(used.form().index(level), used.form().count(level) > 0 ? 0 : -1);
+
+        Cascade fresh;
+        fresh.flows(0, "100", "500", "600");
+        fresh.choose("MeterType", start);
+        fresh.choose(field, item);
+        QCOMPARE(used.levels(), fresh.levels());
+    }
+
+    // Every chain after every other one in the same window: nothing of the earlier chain may be
+    // left in the lists or the choices of the later one.
+    void usedWindowMatchesAFreshOne_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        const int chains = int(std::size(kChains));
+        for (int later = 0; later < chains; ++later)
+            for (int earlier = 0; earlier < chains; ++earlier)
+                if (earlier != later)
+                    QTest::addRow("%s after %s", kChains[later].name, kChains[earlier].name) << earlier << later;
+    }
+
+    void usedWindowMatchesAFreshOne()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        Cascade used;
+        used.follow(kChains[earlier]);
+        used.follow(kChains[later]);
+        Cascade fresh;
+        fresh.follow(kChains[later]);
+        // Two empty size lists would agree without showing anything.
+        QVERIFY(fresh.form().count(F::Size) > 0);
+        QCOMPARE(used.levels(), fresh.levels());
     }
 
     void combinationOutsideTheTableFillsNoSize()
